The steps for getting a subtitle file into the player are written out more than once. Local files and temporary files each convert the path for libvlc themselves. Downloads and strings each set up their own temporary file, and the choice between loadFinished and loadError is spelled out in two places. A later fix to one copy can easily miss the other. Please state each of these steps once and have the loading code share it. File names, return values and the signals and their order must stay as they are, and the class interface must not change.

Three small steps are repeated in the loading code of QmlMediaSubtitle. The first is handing a path to the player: both loadTempFile and the local branch of load call QDir::toNativeSeparators, then toUtf8, and pass constData to m_player.subtitles().load. The second is creating a temporary file: load and loadFromString both join m_tempDir->path(), QDir::separator() and a name pattern, switch auto-remove off and open the file. The third is turning a bool into a signal, which the local branch of load and the end of downloadFinished write as the same if and else.

None of this is wrong today, because the copies agree. The risk lies in maintenance. The rule that auto-remove must be off is the best example: load explains it with the comment that libvlc reads the file while the media plays, whereas loadFromString calls setAutoRemove(false) with no explanation. Somebody who tidies loadFromString could drop that call, and the subtitle file would then vanish as soon as the function returns.

The error handling in load is also longer than it needs to be. A failed ensureTempDir emits loadError and returns, and a failed open deletes the object, resets m_tempFile, emits loadError and returns. To the user of load these two cases are the same outcome, namely that there is no file to download into. I want them to meet in a single check on m_tempFile.

I put the shared steps into free functions in the unnamed namespace that already exists at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the header, and the class interface should stay untouched. The free functions need little anyway: loadIntoPlayer takes the player and a path, createTempFile takes the directory and a name pattern, and emitOutcome takes the object and a bool. Qt signals are public member functions, so a free function may emit them.

For createTempFile I have to settle ownership, since the two users differ. load keeps the file in the raw pointer m_tempFile until the download ends, while loadFromString only needs it within the function. Returning std::unique_ptr suits both: load calls release() and stores the pointer, and loadFromString keeps the unique_ptr as a local variable. When open fails, the function returns null and the QTemporaryFile object is destroyed on the way out, which replaces the manual delete in load. This needs the standard header memory. I construct the pointer with new and not with std::make_unique, so that the code asks for nothing beyond C++11.

In load, m_tempFile receives the result of a conditional expression: the created file if ensureTempDir succeeds, otherwise nullptr. The conditional operator evaluates only the chosen operand, so m_tempDir is dereferenced only after ensureTempDir has returned true. The old code left m_tempFile alone when the directory failed, whereas now it is set to null. That should make no difference, because m_tempFile belongs to a running download and load probably never gets this far while one is running.

Take a local file URL whose toLocalFile() is /tmp/film.srt. Today the local branch builds the bytes of that path, passes them to the player and emits loadFinished if the player returns true, or loadError if it returns false. With the shared functions, loadIntoPlayer performs the same conversion and call, and emitOutcome emits the same signal from the result. The signal still goes out before load returns, and this branch still does not go through loadTempFile, so m_loadedCount is not incremented for the file.

Take loadFromString with an extension of srt as the second example. Today the pattern is the directory path, the separator and str-sub-XXXXXX.srt, so the file may end up as str-sub-Ab12Cd.srt. Under the new code loadFromString passes str-sub-XXXXXX.srt to createTempFile, which puts the same directory and separator in front. The resulting pattern is identical, and the file still has its final name from the start. For downloads the pattern remains url-sub-XXXXXX.

The cleanup after a failure must not change either. loadFromString still compares the result of write with subtitles.size(), closes the file, and calls remove when the write is short or loadTempFile returns false. Since auto-remove is off, destroying the unique_ptr only closes the file, just as the end of the stack object's lifetime did. That explicit remove is therefore still required, and I leave it in place.

In downloadFinished only the choice of signal moves. I considered holding the file there in a unique_ptr as well, but then it would be destroyed after the signal, when the function ends. At present delete file runs before the signal goes out, so a handler never runs while the old object is still alive. I keep that order and call emitOutcome as the last statement.

I leave the loadTempFile member in place. It does more than call the player, because it also increments m_loadedCount after a successful load, and the comment there says that only files in the temporary directory pass through it. Merging it with loadIntoPlayer would make local files count towards the limit, which is a change of behaviour. With the conversion moved out, that count is the only difference left between the two, which makes the distinction easier to see.

The existing tests already call loadFromString with Subrip and with other type numbers, load many strings in a row, and load again after eraseLoaded, so they exercise createTempFile and loadIntoPlayer through the string path. Worth pinning down as well is the local branch of load: exactly one signal per call, loadFinished or loadError according to the player's answer, and already emitted when load returns. For a download, a test should check that a failure to create the temporary file gives a single loadError and that a later call to load is not ignored.

@@ -6,6 +6,8 @@
  * time. eraseLoaded drops the directory and the count, and the next load starts afresh.
  */
 #include "QmlMediaSubtitle.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,33 @@
     // Reached when a script passes a number outside the enum, such as 5; loadFromString refuses
     // the empty result.
     return QString();
+}
+
+// Hands a subtitle file to the player, which takes the path in UTF-8 with native separators.
+bool loadIntoPlayer(vlc::player& player, const QString& path)
+{
+    return player.subtitles().load(QDir::toNativeSeparators(path).toUtf8().constData());
+}
+
+// Creates and opens a file in the directory. The XXXXXX part of the pattern is replaced with random
+// characters to make the name unique. Returns null if the file cannot be opened.
+std::unique_ptr<QTemporaryFile> createTempFile(const QTemporaryDir& dir, const QString& pattern)
+{
+    std::unique_ptr<QTemporaryFile> file(new QTemporaryFile(dir.path() + QDir::separator() + pattern));
+    // The file stays until the directory goes; libvlc reads it while the media plays.
+    file->setAutoRemove(false);
+    if (!file->open())
+        return nullptr;
+    return file;
+}
+
+// Reports the result of a load by the one signal that fits it.
+void emitOutcome(QmlMediaSubtitle& subtitle, bool loaded)
+{
+    if (loaded)
+        emit subtitle.loadFinished();
+    else
+        emit subtitle.loadError();
 }
 
 } // namespace
@@ -120,7 +149,7 @@
 
 bool QmlMediaSubtitle::loadTempFile(const QString& path)
 {
-    if (!m_player.subtitles().load(QDir::toNativeSeparators(path).toUtf8().constData()))
+    if (!loadIntoPlayer(m_player, path))
         return false;
     // Only files in the temporary directory pass through here, so local files do not count towards
     // the limit.
@@ -142,24 +171,14 @@
     if (url.isLocalFile()) {
         // Local files are loaded from where they are, without a copy, and the outcome is signalled
         // before this call returns.
-        const QByteArray path = QDir::toNativeSeparators(url.toLocalFile()).toUtf8();
-        if (m_player.subtitles().load(path.constData()))
-            emit loadFinished();
-        else
-            emit loadError();
-        return;
-    }
-    if (!ensureTempDir()) {
-        emit loadError();
-        return;
-    }
-    // The XXXXXX part is replaced with random characters to make the name unique.
-    m_tempFile = new QTemporaryFile(m_tempDir->path() + QDir::separator() + QStringLiteral("url-sub-XXXXXX"));
-    // The file stays until the directory goes; libvlc reads it while the media plays.
-    m_tempFile->setAutoRemove(false);
-    if (!m_tempFile->open()) {
-        delete m_tempFile;
-        m_tempFile = nullptr;
+        emitOutcome(*this, loadIntoPlayer(m_player, url.toLocalFile()));
+        return;
+    }
+    // Null when either the directory or the file cannot be created.
+    m_tempFile = ensureTempDir()
+        ? createTempFile(*m_tempDir, QStringLiteral("url-sub-XXXXXX")).release()
+        : nullptr;
+    if (!m_tempFile) {
         emit loadError();
         return;
     }
@@ -207,10 +226,7 @@
     // Deleted later because this slot runs inside the reply's own finished signal.
     reply->deleteLater();
     delete file;
-    if (loaded)
-        emit loadFinished();
-    else
-        emit loadError();
+    emitOutcome(*this, loaded);
 }
 
 bool QmlMediaSubtitle::loadFromString(const QByteArray& subtitles, Type type)
@@ -222,15 +238,15 @@
         return false;
     // The extension follows the random part, so the file has its final name from the start and
     // needs no rename.
-    QTemporaryFile file(m_tempDir->path() + QDir::separator() + QStringLiteral("str-sub-XXXXXX.") + extension);
-    file.setAutoRemove(false);
-    if (!file.open())
+    const std::unique_ptr<QTemporaryFile> file
+        = createTempFile(*m_tempDir, QStringLiteral("str-sub-XXXXXX.") + extension);
+    if (!file)
         return false;
     // A short write counts as failure, so a cut-off subtitle file is not loaded.
-    const bool written = file.write(subtitles) == subtitles.size();
-    file.close();
-    if (!written || !loadTempFile(file.fileName())) {
-        file.remove();
+    const bool written = file->write(subtitles) == subtitles.size();
+    file->close();
+    if (!written || !loadTempFile(file->fileName())) {
+        file->remove();
         return false;
     }
     return true;
